When the insights fixture cannot find the demo account's organisation, the test dies with a bare optional-access error that gives no cause. When the service refuses an imported row, the error does not say which row it was. Make both failures explain themselves, including the service's status and error code where it gave an error, so that a broken setup can be diagnosed from the test output.

demoOrganisation() calls value() on the result of organisationIdOf(). IdentityLookup is designed not to fail: a missing session or a failed membership read simply ends as no organisation. The fixture therefore throws std::bad_optional_access, whose text says nothing about the account. setPreferences() and importRows() both use this function, and SetUp() writes preferences for every test, so one broken sign-in or membership read would fail the whole suite with the same uninformative message.

importRows() has a smaller version of the same problem. It creates one document per row, and an ApiError from createDocument escapes with only the service's message. GoogleTest reports an uncaught standard exception by its what(), so the status and code that ApiError carries are lost from the output, and so is the position of the row in the loop. Suppose three rows are imported as "Weekly sales" and the second is refused with the message "Invalid structure", status 400 and no code. Today the text is just "Invalid structure". With the new code it becomes: Importing "Weekly sales - Row 2" of 3 rows: Invalid structure (status 400, code none).

For the organisation, lookupWorkspace() is the right source, because its WorkspaceRecord keeps the membershipError that organisationIdOf() drops. I ask for it only after the first lookup came back empty, so a passing test makes no additional request. The alternative is to put an EXPECT or ADD_FAILURE in front of value(), but that would still end in the bad optional access and would not know the reason. A std::runtime_error with the reason still stops the test at the same point. The exception type does change there, which only matters to code catching std::bad_optional_access, and I know of no test that does.

The second lookup has four outcomes, and each needs a truthful text. There may be no record at all, in which case the message asks whether anybody is signed in. The membership read may fail again, which gives the e-mail and the service's error. The account may really belong to no organisation. Finally, the second lookup may succeed because the first failure was temporary; claiming that the account has no organisation would then be wrong, so the message says that the second lookup found one. The test still fails in that case, as it does today, because quietly carrying on would hide an unstable setup.

In importRows() I rethrow an ApiError rather than another type, with the same status and code, so a caller that inspects those fields still gets the same values. Only the message grows. Catching ApiError alone is deliberate: a timeout in run() is a plain std::runtime_error and has no status or code to pass on. The label now has its own variable because the record is moved into the call and cannot be read afterwards; the stored label text stays the same. Existing tests that import rows successfully should see no difference. If a test is added later, it should pin the row label, the status and the code on a refused row.

@@ -6,9 +6,21 @@
  */
 #include "tests/integration/pages/insights/insights_fixture.hpp"
 
+#include <stdexcept>
+
 #include "core/pages/insights/insight_maps.hpp"
 
 namespace tavrel::test {
+
+namespace {
+
+// An uncaught exception is reported by its what() alone, so the status and code go into the text.
+std::string described(const ApiError& error) {
+  return error.message + " (status " + std::to_string(error.status) + ", code " +
+         error.code.value_or("none") + ")";
+}
+
+}  // namespace
 
 void InsightsFixture::SetUp() {
   EntryFixture::SetUp();
@@ -43,9 +55,19 @@
 }
 
 std::string InsightsFixture::demoOrganisation() {
-  // Needs a signed-in user who belongs to an organisation; without one, value() has nothing to
-  // return.
-  return run(app->identity().organisationIdOf()).value();
+  if (const auto organisation = run(app->identity().organisationIdOf())) return *organisation;
+  // That lookup hides why it found nothing; the workspace record keeps the reason.
+  std::string why = "the lookup gave no workspace record (is anybody signed in?)";
+  if (const auto workspace = run(app->identity().lookupWorkspace())) {
+    if (workspace->membershipError)
+      why = "the membership of " + workspace->email +
+            " could not be read: " + described(*workspace->membershipError);
+    else if (workspace->organisationId.empty())
+      why = workspace->email + " belongs to no organisation";
+    else
+      why = "the first lookup found none, but a second one found " + workspace->organisationId;
+  }
+  throw std::runtime_error("No organisation for the demo account: " + why);
 }
 
 std::string InsightsFixture::demoUserId() {
@@ -70,12 +92,19 @@
     // labelled "Row 1". The row is stored as dumped text, not as a nested object.
     raw["_rowIndex"] = i;
     raw["_totalRows"] = rows.size();
+    const std::string label = name + " - Row " + std::to_string(i + 1);
     json record{{"integration_id", "file_" + name},
                 {"data_type", name},
                 {"organisation_id", organisation},
                 {"raw_data", raw.dump()},
-                {"label", name + " - Row " + std::to_string(i + 1)}};
-    run(app->account().createDocument("integration_data", "unique()", std::move(record)));
+                {"label", label}};
+    try {
+      run(app->account().createDocument("integration_data", "unique()", std::move(record)));
+    } catch (const ApiError& error) {
+      throw ApiError("Importing \"" + label + "\" of " + std::to_string(rows.size()) +
+                         " rows: " + described(error),
+                     error.status, error.code);
+    }
   }
 }
 
